ImagingControlModel.cpp spells out the same rules in several places. Load and GetFileInfo each repeat the missing-file check and the invalid-format error. Load, Paste and PastePicture each decide for themselves whether an image has pixels and may become the current picture. Five methods repeat the test for an unset view hook before calling it. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. Callers must notice no difference: result codes, raised errors and their order, and hook calls stay as they are.

Three rules are written out more than once here. The first concerns files: Load and GetFileInfo both call RequireExistingFile, then ask the codec for an optional result, then call RaiseInvalidFormat when nothing comes back. The second concerns pictures: Load, Paste and PastePicture each test for pixels before they call Take. The third concerns the view: every notification is an if statement that names a hook twice, once to test it and once to call it.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand. If the definition of an acceptable picture changes, three methods need the same correction, and two of them carry the longer form with the optional in front. If a new file-reading method is added, its author has to remember both the existence check and the format error, in that order.

For the pictures, the control already has the right method. PastePicture takes a LoadedImage by value, returns kFailure when pixels is empty, and otherwise calls Take and returns kSuccess. That is exactly the last part of Load and Paste. I therefore let both of them hand their image to PastePicture, instead of adding another helper beside it. A new private member would also need a declaration in the class header, and this refactoring does not justify touching the header.

Paste becomes a single return statement. FromClipboard gives an optional, and value_or(LoadedImage{}) turns an empty one into an image without pixels, which PastePicture refuses. Today an empty clipboard makes !image true and Paste returns kFailure, which is 1. With the new code the default image has a null pixels pointer, so PastePicture returns the same 1 and Take is not reached. An optional that holds an image without pixels also gives 1 both before and after.

Load needs slightly more care, because it raises where Paste returns a code. It cannot simply return the result of PastePicture, or an image without pixels would come back as 1 instead of an error. Load therefore compares the result with kSuccess and calls RaiseInvalidFormat on a refusal. Suppose the codec returns an engaged optional whose pixels is null. Today the second half of the condition raises kImagingInvalidFormat, number 20008. Afterwards the read succeeds, PastePicture returns 1, and Load raises the same 20008 with the same text.

For the files, I put the shared sequence into one function template, ReadImageFile, which checks the path, runs a callable, and raises the format error when the callable returns an empty optional. It returns the value itself, so neither caller has to deal with an optional any more. A template fits because Load needs a LoadedImage and GetFileInfo needs an ImageFileInfo, while the steps around them are identical. RequireExistingFile then has no separate job, so its condition moves into the template together with the comment about directories.

The order of the errors is the one trap. At present RequireExistingFile runs before Codec(), and Codec() raises ObjectRequired when no codec is set. Passing Codec() into the helper as an argument would evaluate it first. A missing file on a control without a codec would then raise ObjectRequired, number 424, instead of FileNotFound, number 53. This is why the helper takes a callable: each lambda calls Codec() in its body, and the body runs only after the path check. For an empty path, both versions raise 53.

The pixel test stays out of ReadImageFile on purpose. GetFileInfo reads only a header, and an ImageFileInfo has no pixels to test, so a check there would need an overload or a type switch inside the template. Leaving it to PastePicture keeps the helper about files and keeps the question of whether a picture is acceptable in one method.

For the hooks, a small Notify function takes a const std::function<void()>& and calls it if it is set. Take, ShowPanWin, StartMagnifier, StopMagnifier and ForceRepaint all use it. The gain is modest, but each call site then names its hook once, so a copied line can no longer test one hook and call another. The reference matters a little: nothing is copied, and the call goes to the member itself, as it does now. The position of each notification does not move, so Take still calls viewChanged after the Bitmap members are assigned.

The class header has a few inline methods with the same pattern for hooks such as placementChanged. I leave those alone, because Notify is local to this file and moving it into the header would widen the change for little benefit. The second unnamed namespace in front of Load disappears, since RaiseInvalidFormat moves up next to the other local helpers and nothing else remains in it.

Failure must still leave the current picture in place. In Load, both a missing file and an empty result throw inside ReadImageFile, before PastePicture is called, and a picture without pixels is refused before Take. In GetFileInfo, the Info members are assigned only after ReadImageFile has returned. I reword the comment in Load, because "both checks" no longer stand in front of Take in that method, and I note in PastePicture that the other two methods now rely on its refusal.

Callers compare the results of Paste, PastePicture and Save with 0, and those codes do not change for the first two, while Save is not involved. Tests should pin down the cases where the paths now meet. A codec that returns an image without pixels should make Load raise 20008 and make Paste return 1, with Bitmap() unchanged in both cases. A missing path on a control without a codec should raise 53 from both Load and GetFileInfo. A successful Load or Paste should call viewChanged exactly once.

@@ -41,6 +41,27 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(dpi, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+// Calls a hook of the view; one that the view has not set is skipped.
+void Notify(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+[[noreturn]] void RaiseInvalidFormat() {
+    throw RuntimeError{kImagingInvalidFormat, QStringLiteral("ファイル形式が不正です。")};
+}
+
+// What `read` gets out of the image file at `path`. A missing file raises FileNotFound, and a file
+// for which `read` gives nothing raises kImagingInvalidFormat.
+template <typename Read>
+auto ReadImageFile(const QString& path, Read read) {
+    // A directory counts as missing too, since isFile is false for it.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) Raise(VbError::FileNotFound);
+    // `read` asks for the codec itself, so a missing file is reported before a missing codec.
+    auto result = read();
+    if (!result) RaiseInvalidFormat();
+    return std::move(*result);
+}
+
 }  // namespace
 
 ImageCodec& ImagingControlModel::Codec() const {
@@ -58,7 +79,7 @@
     BitmapBits = image_.info.Bits;
     BitmapXRes = ResolutionMember(image_.info.XRes);
     BitmapYRes = ResolutionMember(image_.info.YRes);
-    if (viewChanged) viewChanged();
+    Notify(viewChanged);
 }
 
 void ImagingControlModel::SetBitmap(std::int32_t handle) {
@@ -86,7 +107,7 @@
 
 void ImagingControlModel::ShowPanWin(bool show) {
     panWinShown_ = show;
-    if (panWinChanged) panWinChanged();
+    Notify(panWinChanged);
 }
 
 std::int16_t ImagingControlModel::StartMagnifier(float width, float height, std::int16_t zoom,
@@ -99,60 +120,44 @@
     magnifier_ = MagnifierSettings{width,    height,     zoom,    borderColor, crosshairColor, border,
                                    borderSize, ellipse, crosshair, stretch,     updateOnMove};
     magnifierActive_ = true;
-    if (magnifierChanged) magnifierChanged();
+    Notify(magnifierChanged);
     return kSuccess;
 }
 
 std::int16_t ImagingControlModel::StopMagnifier() {
     // The settings stay readable through Magnifier() after the stop.
     magnifierActive_ = false;
-    if (magnifierChanged) magnifierChanged();
+    Notify(magnifierChanged);
     return kSuccess;
 }
 
-namespace {
-
-void RequireExistingFile(const QString& path) {
-    // A directory counts as missing too, since isFile is false for it.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) Raise(VbError::FileNotFound);
-}
-
-[[noreturn]] void RaiseInvalidFormat() {
-    throw RuntimeError{kImagingInvalidFormat, QStringLiteral("ファイル形式が不正です。")};
-}
-
-}  // namespace
-
 std::int16_t ImagingControlModel::Load(const QString& path, std::int32_t, std::int32_t, std::int32_t) {
-    RequireExistingFile(path);
-    std::optional<LoadedImage> image = Codec().Load(path);
-    // Both checks precede Take, so a file that cannot be read leaves the current picture in place.
-    if (!image || !image->pixels) RaiseInvalidFormat();
-    Take(std::move(*image));
+    LoadedImage image = ReadImageFile(path, [&] { return Codec().Load(path); });
+    // Neither a failed read nor a refusal by PastePicture gets as far as Take, so a file that
+    // cannot be read leaves the current picture in place.
+    if (PastePicture(std::move(image)) != kSuccess) RaiseInvalidFormat();
     return kSuccess;
 }
 
 std::int16_t ImagingControlModel::GetFileInfo(const QString& path, std::int32_t, std::int32_t) {
-    RequireExistingFile(path);
-    const std::optional<ImageFileInfo> info = Codec().ReadInfo(path);
-    if (!info) RaiseInvalidFormat();
+    const ImageFileInfo info = ReadImageFile(path, [&] { return Codec().ReadInfo(path); });
     // Only the Info members change, and only once the header was read; the picture and its Bitmap
     // members are untouched.
-    InfoWidth = info->Width;
-    InfoHeight = info->Height;
-    InfoXRes = info->XRes;
+    InfoWidth = info.Width;
+    InfoHeight = info.Height;
+    InfoXRes = info.XRes;
     return kSuccess;
 }
 
 std::int16_t ImagingControlModel::Paste(std::int32_t) {
-    std::optional<LoadedImage> image = Codec().FromClipboard();
-    // An empty clipboard is an ordinary result here, not a raised error.
-    if (!image || !image->pixels) return kFailure;
-    Take(std::move(*image));
-    return kSuccess;
+    // An empty clipboard is an ordinary result here, not a raised error: it becomes an image
+    // without pixels, which PastePicture refuses.
+    return PastePicture(Codec().FromClipboard().value_or(LoadedImage{}));
 }
 
 std::int16_t ImagingControlModel::PastePicture(LoadedImage picture) {
+    // Load and Paste hand their pictures over here too. One without pixels is refused before Take,
+    // so the current picture stays in place.
     if (!picture.pixels) return kFailure;
     Take(std::move(picture));
     return kSuccess;
@@ -176,5 +181,5 @@
 void ImagingControlModel::ForceRepaint() {
     // PaintZoom and the other display members are plain fields that notify nobody when written, so
     // the view learns of a change through this call.
-    if (viewChanged) viewChanged();
+    Notify(viewChanged);
 }
